The message tests encode, decode and refuse buffers, but they look at only a few chosen fields afterwards. A message that loses another item on the way, or that is damaged while it refuses a malformed buffer, can still pass. Please make these tests compare the whole readable content of a message, including after each refused prefix or altered buffer. Cover tags and value indexes at both ends of their ranges, the `EncodeTo` and `EncodeMessage` paths, and encodings taken again after the message has changed. The existing checks stay, and only the tests change.

The message tests already exercise the binary encoding, but they judge the result by sampling it. After `SetBuffer` the round-trip test reads the function number, the issue type, the packet id, the body, the key and one path stamp. The packet type is not in that tuple, so a decoder that loses item 3 still passes the comparison. I want the tests to ask whether the content is the same, and not whether six chosen fields are.

The malformed-buffer loop has a bigger gap. For each `k` it asserts that a strict prefix is refused, then it sets one byte to 0xff and calls `SetBuffer` without looking at the result. The contract of `SetBuffer` is that a refused buffer leaves the content unchanged, and the loop never checks that. The valid buffer is loaded again right after the loop, so any damage done inside it is wiped out before later lines could notice.

Take `k` equal to 0. The prefix is empty, so the call is `SetBuffer(nullptr, 0)`. If an implementation cleared every item first and then returned -1, the present assertion would pass, because -1 is not 0. With the new lines, `before` holds the full content and the content read after the call is an empty map, so the comparison fails with the message "prefix of 0".

To compare content I need one value that stands for a whole message. `MessageSnapshot` is a plain copy of a message, but it declares no comparison operator, and this work should not touch the header. I therefore build a `Content` map in the test file, from each tag to its values and raw bytes. Standard containers already compare with `==`, and googletest can print them when they differ.

Each value is stored as the pair of its `Int` and `Str` readings. I prefer this to comparing the `kind` field, because the item interface gives a plug-in the integer, the text, the count and the raw bytes, but no kind. The vector of pairs keeps its length, so a changed value count is also a difference. `ContentOf` skips items with neither values nor raw bytes, because merely asking a message for an item may create an empty one, and that is not content.

Comparing encoded bytes instead would be shorter, since `EncodeTo` gives them directly. However, an encoder that drops an item drops it from both sides, and the comparison would then agree with the mistake. A failure would also print as a block of binary text. I keep the byte comparison for the one case where bytes are the point, which is that `EncodeTo` and `GetBuffer` produce the same encoding.

That case fits the reuse test, just after the buffer has been decoded. The string passed to `EncodeTo` starts 100 characters longer than the encoding and is filled with 'x'. `EncodeTo` is documented to resize the string to the encoding, so an implementation that only overwrites the front would leave 100 stray characters and fail. The same place also compares the decoded snapshot with the message's own snapshot, next to the existing count of four items.

Inside the loop I take `before` at the top of each pass instead of comparing with one fixed content. Some of the altered buffers may be accepted, and the comment after the loop already allows for that. From then on the message legitimately holds the altered content. Taking the content afresh means each refusal is checked against what the message holds at that moment, and I do not have to predict which altered bytes are valid.

An altered buffer that is accepted gets no further check. Whether 0xff in a given position is still valid depends on the encoding's layout, and fixing that in this test would tie it to details it has no reason to know. The call still has to stay within bounds, as the comment says. When `SetBuffer` returns something other than 0, the content must equal `before`.

The limits need a message of their own. The header allows tags from 0 to `kMaxTag`, which is 1023, and indexes from 0 to `kMaxItemIndex`, which is 63. The new test puts the smallest `int` in tag 0 and the largest in tag 1023, where it also stores "end" at index 63. Tags 127 and 128 sit on either side of the boundary where the message switches from its direct table to the other lookup, so I fill both. Tag 127 gets a string of 300 characters and tag 128 gets all 256 byte values.

The order of filling matters as well. The highest tag is written first, so the order of use is the reverse of the tag order in which the encoding is meant to list items. Comparing the decoded content with the original is not enough alone, because a value lost before the snapshot would be missing on both sides. The test therefore also states the expected values outright, and it checks that the unset index 1 of the last tag still reads as empty.

The decoded snapshot then goes through `EncodeMessage` into a second message by way of `SetBuffer`. That message holds an error number beforehand, which is absent from the buffer, so it must be gone afterwards. Under the content comparison a leftover item 19 shows up as an extra entry. The count of the last item must be 64, which follows from index 63 being the highest one set.

The last addition is about time. A message can be encoded more than once, and `GetBuffer` only promises its result until the next change. The new test therefore takes the body item once and keeps that pointer across several encodings. The body first decodes as "longer", then as the two bytes "ab" after a shorter write, and after `SetRawData(nullptr, 0)` the body item is absent. `ChangeToAnswer` must then show up with function 620200 and packet id 7 intact, and `Prepare` must leave two items.

These are expectations on documented behaviour, so they should hold with the program as it stands. I leave out an item that holds values and raw bytes together, because the header does not say outright how the two combine. The extra snapshots in the loop cost two or three small copies per byte of the buffer, which is acceptable for a message of this size. The standard headers for the new containers and for `std::numeric_limits` are included directly, together with `<string>` and `<vector>`, which the tests use by name.

@@ -1,8 +1,13 @@
-// Messages and their reuse, and release tracking.
+// Messages, their encoding and reuse, and release tracking.
 #include "host/host_message.h"
 #include "host/host_queue.h"
 
+#include <limits>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,25 @@
 using namespace hostemu;
 
 namespace {
+
+// What a reader can get from one item: each value read as int and as string, and the raw bytes.
+using ItemContent = std::pair<std::vector<std::pair<int, std::string>>, std::vector<char>>;
+// The same for a whole message, by tag. Comparing two of these compares all the items at once.
+using Content = std::map<int, ItemContent>;
+
+// Items with neither values nor raw bytes are left out: asking for an item is not content.
+Content ContentOf(const MessageSnapshot& s) {
+    Content content;
+    for (const auto& entry : s.items) {
+        const ItemSnapshot& item = entry.second;
+        if (item.values.empty() && item.raw.empty()) continue;
+        ItemContent& out = content[entry.first];
+        const int count = static_cast<int>(item.values.size());
+        for (int i = 0; i < count; ++i) out.first.emplace_back(item.Int(i), item.Str(i));
+        out.second = item.raw;
+    }
+    return content;
+}
 
 // Copies exactly `bytes` bytes from the raw data pointer of index 0 and ignores the length
 // GetRawData reports, so a test can look at the bytes stored after a short value. A null pointer
@@ -63,6 +87,12 @@
     // returns 0 on success.
     ASSERT_EQ(0, DecodeMessage(buf, len, &s));
     EXPECT_EQ(4u, s.items.size()) << "only items 3, 5, 9 and 11";
+    const CHostMessage* host = static_cast<CHostMessage*>(m);
+    EXPECT_EQ(ContentOf(host->Snapshot()), ContentOf(s));
+    // EncodeTo gives the bytes of GetBuffer and keeps nothing of a longer string it is given.
+    std::string encoded(static_cast<size_t>(len) + 100, 'x');
+    host->EncodeTo(&encoded);
+    EXPECT_EQ(std::string(static_cast<const char*>(buf), static_cast<size_t>(len)), encoded);
     EXPECT_EQ(std::make_tuple(PACKET_ANSWER, 620200, 9, std::string("svr")),
               std::make_tuple(s.PacketType(), s.FunctionNo(), s.PacketId(), s.Route(2)));
     IESBMessageItem* body = m->GetItem(TAG_MESSAGE_BODY);
@@ -95,6 +125,7 @@
     copy->GetItem(8)->SetRawData("a much longer old body", 22);
     ASSERT_EQ(0, copy->SetBuffer(buf.data(), len));
     const MessageSnapshot s = copy->Snapshot();
+    EXPECT_EQ(ContentOf(m->Snapshot()), ContentOf(s));
     EXPECT_EQ(std::make_tuple(620003, 16, 3, fields.body, fields.key, std::string("stamp")),
               std::make_tuple(s.FunctionNo(), s.IssueType(), s.PacketId(), s.Body(), s.Key(), s.PathStamp(2)));
     EXPECT_EQ(std::string("a\0b\0\0\0\0\0\0\0", 10), RawOf(copy->GetItem(8), 10));
@@ -102,9 +133,15 @@
     // null pointer with length 0. Then each byte in turn is set to 0xff in a full-length copy.
     for (int k = 0; k < len; ++k) {
         std::vector<char> prefix(buf.begin(), buf.begin() + k), bad = buf;
+        // Taken anew each time, since an altered buffer accepted earlier changes the content.
+        const Content before = ContentOf(copy->Snapshot());
         ASSERT_NE(0, copy->SetBuffer(prefix.empty() ? nullptr : prefix.data(), k)) << k;
+        EXPECT_EQ(before, ContentOf(copy->Snapshot())) << "prefix of " << k;
         bad[static_cast<size_t>(k)] = static_cast<char>(0xff);
-        copy->SetBuffer(bad.data(), len);  // refused or accepted, never out of bounds
+        // Refused or accepted, never out of bounds; when refused, the content is left alone.
+        if (copy->SetBuffer(bad.data(), len) != 0) {
+            EXPECT_EQ(before, ContentOf(copy->Snapshot())) << "altered byte " << k;
+        }
     }
     // Restores the valid content, since some of the altered buffers may have been accepted.
     ASSERT_EQ(0, copy->SetBuffer(buf.data(), len));
@@ -112,6 +149,73 @@
     EXPECT_EQ(16, copy->Snapshot().IssueType()) << "a refused buffer leaves the content alone";
     m->Release();
     copy->Release();
+}
+
+// Tags and indexes at both ends of their ranges, unset indexes below a set one and all byte values
+// in raw data come through the message's own encoding and the encoding helpers.
+TEST(Message, EncodingKeepsTagsAndIndexesAtTheirLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::string text(300, 'z');
+    std::vector<char> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    CHostMessageFactory f;
+    CHostMessage* m = f.NewMessage();
+    // The highest tag is filled first, so the order of use is not the order of the tags.
+    m->GetItem(kMaxTag)->SetString("end", kMaxItemIndex);
+    m->GetItem(kMaxTag)->SetInt(highest, 0);
+    m->GetItem(128)->SetRawData(bytes.data(), static_cast<int>(bytes.size()));
+    m->GetItem(127)->SetString(text.c_str(), 1);
+    m->GetItem(0)->SetInt(lowest, 0);
+    const Content whole = ContentOf(m->Snapshot());
+    int len = 0;
+    const void* buf = m->GetBuffer(&len);
+    MessageSnapshot decoded;
+    ASSERT_EQ(0, DecodeMessage(buf, len, &decoded));
+    EXPECT_EQ(whole, ContentOf(decoded));
+    EXPECT_EQ(std::make_tuple(lowest, text, bytes, highest, std::string("end")),
+              std::make_tuple(decoded.Int(0), decoded.Str(127, 1), decoded.Raw(128), decoded.Int(kMaxTag),
+                              decoded.Str(kMaxTag, kMaxItemIndex)));
+    EXPECT_TRUE(decoded.Str(kMaxTag, 1).empty()) << "an unset index stays absent";
+    const std::vector<char> encoded = EncodeMessage(decoded);
+    CHostMessage* copy = f.NewMessage();
+    copy->GetItem(TAG_ERROR_NO)->SetInt(1, 0);  // not in the buffer, so SetBuffer must drop it
+    ASSERT_EQ(0, copy->SetBuffer(encoded.data(), static_cast<int>(encoded.size())));
+    EXPECT_EQ(whole, ContentOf(copy->Snapshot()));
+    EXPECT_EQ(kMaxItemIndex + 1, copy->GetItem(kMaxTag)->GetCount());
+    m->Release();
+    copy->Release();
+}
+
+// GetBuffer encodes what the message holds at the time of the call, also when the change was made
+// through an item pointer taken before an earlier call.
+TEST(Message, EncodingFollowsTheLatestChange) {
+    CHostMessageFactory f;
+    MessageSpec fields(620200, PACKET_REQUEST);
+    fields.packetId = 7;
+    fields.body = {'l', 'o', 'n', 'g', 'e', 'r'};
+    CHostMessage* m = BuildMessage(f, fields);
+    IESBMessageItem* body = m->GetItem(TAG_MESSAGE_BODY);
+    const auto decode = [m]() -> MessageSnapshot {
+        MessageSnapshot s;
+        int len = 0;
+        const void* buf = m->GetBuffer(&len);
+        EXPECT_EQ(0, DecodeMessage(buf, len, &s));
+        return s;
+    };
+    EXPECT_EQ(fields.body, decode().Body());
+    body->SetRawData("ab", 2);
+    EXPECT_EQ(std::vector<char>({'a', 'b'}), decode().Body());
+    body->SetRawData(nullptr, 0);
+    EXPECT_FALSE(decode().Has(TAG_MESSAGE_BODY)) << "a cleared item is not encoded";
+    m->ChangeToAnswer();
+    const MessageSnapshot answer = decode();
+    EXPECT_EQ(std::make_tuple(PACKET_ANSWER, 620200, 7),
+              std::make_tuple(answer.PacketType(), answer.FunctionNo(), answer.PacketId()));
+    m->Prepare(PACKET_REQUEST, 620299);
+    EXPECT_EQ(2u, decode().items.size()) << "only items 3 and 5";
+    EXPECT_EQ(620299, decode().FunctionNo());
+    m->Release();
 }
 
 TEST(MessageTracking, ReleasesQuarantineAndFaultInjection) {
